The building tests spell out the same states and steps by hand in several places. Three tests raise a house to full height with the same two lines, the work bar and dust checks each set a work progress and then step the building, and the ice test writes the melting icon and ice-water checks out twice. A reader has to compare these copies to see that they mean the same thing, and a later change could miss one. Please have each of these stated once, with the same values and without losing or weakening any check.

The tests of demolition, of the main building's protection and of ice all begin with a house that already stands. Each gets there by calling Building(600, 300) and then setting buildProgress to 1.0f. Nothing in those two lines says "finished house", so the reader has to know that a progress of 1 means the whole building stands. The fixture already names the opposite state through Site(), which returns a building whose construction has yet to be done, and the finished state deserves the same treatment.

The second repetition is in the test of the work bar and the dust. It writes workProgress, then calls Update with people_test::kStep, once for the job's last progress, once for the idle value -1.0f and once per dust row. The reason for stepping the building and not the level is explained in a comment at the first of these calls, yet it applies to all three. That explanation belongs with the operation itself.

The third is the melting check. The ice test looks at meltingIcon->Shown and then loops over iceWater, first expecting 1 and running effects, later expecting 0 and stopped ones. The two groups differ only in the expected state. If one were extended and the other forgotten, the test would check the start of the melting differently from its end.

I put three helpers into the BuildingTest fixture beside Site(). FinishedHouse() builds at the same position and sets buildProgress to 1.0f. StepWithWork() takes the building and a progress, assigns it and runs one update of that building. ExpectMelting() takes the building and a bool, and compares the icon and every ice-water effect with it. I keep them in this fixture because the shared BuildingsLevel serves other building tests too, and these states are the concern of the tests here.

I considered giving Site() a parameter for the build progress instead of adding FinishedHouse(). That would also give the finished house the construction prices that Site() writes into the row, which the three tests do not set today. The demolition test sets its own demolition costs and profit, and the other two need no prices at all. A separate function keeps the row exactly as Building() leaves it. For the same reason, FinishedHouse() does not touch workProgress: the header says a map object starts idle at -1, and the tests rely on that already.

StepWithWork() must go on calling the building's own Update. Calling the fixture's Tick would read more uniformly, but Tick runs level->Update, so the workers and jobs would run too and could overwrite the progress set by hand. The comment that gives this reason moves to the helper, where it covers every call. The step stays people_test::kStep, so no case sees a longer or shorter update than before.

In the dust loop the order of the assignments shifts slightly. Today workProgress is written before broken, and with the helper broken is written first, because the helper assigns the progress and steps at once. Both are plain fields and Update runs only after both are set, so it sees the same state. Take the row with build 0.9, work 0.9 and broken 0: under the present lines Update sees buildProgress 0.9, workProgress 0.9 and broken 0, and the dust is expected not to run. With the helper it sees those same three values and the expectation is unchanged. For the bar, a last progress of 0.5 still means one update at 0.5, the check that the bar shows, and one update at -1.0f.

ExpectMelting() changes how a failure reads, and that is the one cost. GoogleTest reports the line of the failing expectation, which is now inside the helper and not in the test. I accept this because EXPECT_EQ prints both values and the ice test makes one call with true and one with false, so the expected value tells the calls apart. A SCOPED_TRACE would add little here. Both helpers that need no fixture state are static, which makes it plain that they act only on the building they are given.

The checks keep their strength. EXPECT_TRUE and EXPECT_FALSE on water->running become a comparison with the bool, which accepts and rejects the same values. The icon is still compared with 1 while the ice melts and with 0 once the house is usable again. These stay nonfatal expectations, so a wrong icon still does not hide a wrong effect behind it.

No new test is needed, since this concerns how the existing ones are written. What should be confirmed is that the affected tests still pass, above all the ice test, whose step counts depend on nothing else being stepped. The helpers call only Building and Update besides plain field access, so no additional level step creeps in.

@@ -35,6 +35,28 @@
     site->row.peopelsCost = 1;
     site->row.timeCost = 2.0f;
     return site;
+  }
+
+  // A finished building: all of it stands (build progress 1) and no work is ordered on it. Its row
+  // stays as the building was made; a test that orders work sets the prices it needs.
+  Handle<TestBuilding> FinishedHouse() {
+    Handle<TestBuilding> house = Building(600, 300);
+    house->buildProgress = 1.0f;
+    return house;
+  }
+
+  // Sets the work progress by hand and steps the building once. The building alone is stepped, not
+  // the level, so no worker or job changes the progress set here.
+  static void StepWithWork(TestBuilding& building, float progress) {
+    building.workProgress = progress;
+    building.Update(people_test::kStep);
+  }
+
+  // The melting icon and the ice-water effects belong together: all of them show while the ice
+  // melts, and none of them otherwise.
+  static void ExpectMelting(const TestBuilding& building, bool melting) {
+    EXPECT_EQ(building.meltingIcon->Shown, melting ? 1 : 0);
+    for (const Handle<Game::ParticlesObject>& water : building.iceWater) EXPECT_EQ(water->running, melting);
   }
 };
 
@@ -119,8 +141,7 @@
   Resident();
   Resident();
   SetStock(ResourceKind::Wood, 0);
-  Handle<TestBuilding> house = Building(600, 300);
-  house->buildProgress = 1.0f;
+  Handle<TestBuilding> house = FinishedHouse();
   house->row.demolitionPeopelsCost = 3;
   house->row.demolitionTimeCost = 1.0f;
   house->row.demolitionWoodProfit = 7;
@@ -166,8 +187,7 @@
 }
 
 TEST_F(BuildingTest, TheMainBuildingIsNeverDemolishable) {
-  Handle<TestBuilding> house = Building(600, 300);
-  house->buildProgress = 1.0f;
+  Handle<TestBuilding> house = FinishedHouse();
   Tick();
   // The ordinary house shows that the tick does set the flag, so the 0 of the main building is a
   // decision and not a value left unset.
@@ -178,8 +198,7 @@
 // ---- Ice.
 
 TEST_F(BuildingTest, FrozenForASecondItIsFullOfIceAndUsableAgainFifteenSecondsAfterTheBlizzard) {
-  Handle<TestBuilding> house = Building(600, 300);
-  house->buildProgress = 1.0f;
+  Handle<TestBuilding> house = FinishedHouse();
   house->frozen = 1;
   Tick(59);  // 1.003 s
   // 59 steps pass the full second slightly, and the ice stops at exactly 1 instead of reaching
@@ -191,8 +210,7 @@
 
   house->frozen = 0;
   Tick();
-  EXPECT_EQ(house->meltingIcon->Shown, 1);
-  for (const Handle<Game::ParticlesObject>& water : house->iceWater) EXPECT_TRUE(water->running);
+  ExpectMelting(*house, true);
   EXPECT_EQ(house->usable, 0);
   // 0.75 of ice at 0.05 a second: 15 s, 883 steps; the flags follow on the next step.
   const int32_t ticks = TickUntil([&] { return house->usable == 1; }, 2000);
@@ -203,8 +221,7 @@
   // The building works again with a quarter of the ice left. Usability waits for this threshold,
   // not for the ice to be gone.
   EXPECT_LE(house->ice, 0.25f);
-  EXPECT_EQ(house->meltingIcon->Shown, 0);
-  for (const Handle<Game::ParticlesObject>& water : house->iceWater) EXPECT_FALSE(water->running);
+  ExpectMelting(*house, false);
   EXPECT_EQ(house->demolishable, 1);
 }
 
@@ -222,13 +239,9 @@
     // Reset for each case, or the full bar of the case before could pass for the result of this
     // one.
     site->workBar->SetProgress(0.0f);
-    site->workProgress = c.lastProgress;
-    // The building alone is stepped, not the level, so no worker or job changes the progress set
-    // by hand.
-    site->Update(people_test::kStep);
+    StepWithWork(*site, c.lastProgress);
     EXPECT_EQ(site->workBar->Shown, 1);
-    site->workProgress = -1.0f;
-    site->Update(people_test::kStep);
+    StepWithWork(*site, -1.0f);
     EXPECT_EQ(site->workBar->Progress, c.bar) << c.lastProgress;
     EXPECT_EQ(site->workBar->Shown, 0);
   }
@@ -244,9 +257,8 @@
   for (const Dust& d : {Dust{0.5f, 0.5f, 0, true}, Dust{0.89f, 0.89f, 0, true}, Dust{0.9f, 0.9f, 0, false},
                         Dust{1.0f, 0.5f, 0, false}, Dust{1.0f, 0.5f, 1, true}, Dust{0.3f, 0.0f, 0, false}}) {
     site->buildProgress = d.build;
-    site->workProgress = d.work;
     site->broken = d.broken;
-    site->Update(people_test::kStep);
+    StepWithWork(*site, d.work);
     EXPECT_EQ(site->buildDust->running, d.running) << d.build << " " << d.work << " " << int{d.broken};
   }
 }
